The layout test declares inner structures and unions inside outermost structures, but it has no outermost union that contains an inner level. Add such unions under packings 2, 4 and 8, and use one of them as an array field of a structure. Their sizes, alignments, field offsets and field sizes should be checked against the compiler, because scripts can declare overlays of this shape too.

UnionOfStructs8 is the closest the present rows come to an overlay of structures, but its union is an inner level. The row starts with the field a, opens the union with "(", and only then opens the two structures, so they begin at offset 8 and z follows the closed union at 24. The other union rows probably list plain fields only. The opposite nesting, where the outermost type is the union, therefore has no row, although kxUnionDef accepts a definition and the level commands can follow it.

The case deserves its own rows because the definition stack keeps a union flag, a next offset, an alignment and a size for each level. When an inner structure closes inside an outermost union, the outer level must stay at offset 0, take over the inner alignment and keep the largest size. UnionOfStructs8 exercises that for a nested union, whereas here the outermost level has to do it, and its size and alignment end up in the type entry itself.

I add the cases as ordinary rows, because UROW, FLD and LVL already express them and the comparison then needs no new code. A separate test with numbers written by hand would repeat the declaration steps and lose the compiler as the reference. LevelUni2 and LevelUni8 share the same members, so only the packing differs between them. LevelUni4 puts a union inside the inner structure and ends with a plain char, which must return to offset 0 after both levels close. HoldsLevelUni8 then uses the finished union as an array field, so its recorded size and alignment are relied on by another type.

For LevelUni8 the compiler puts r, x and p at 0, y at 8, z at 16 and q at 2, with size 24 and alignment 8. If the outer level behaved like a structure once the first inner structure closed, p would land at 24 instead of 0. If it kept only the alignment of the int, the recorded alignment would be 4 instead of 8. Under pack 2 the same members put y at 2 and z at 10, for a size of 12. The present UnionOfStructs8 row gives x and p offset 8 and y offset 16, so it never asks for these results at the outermost level.

In LevelUni4, c and d lie at 4, e at 12 and f at 0, and the size is 16. Without the inner alignment the outer chars would leave the alignment at 1 instead of 4. HoldsLevelUni8 has u at 8 with 48 bytes, z at 56 and a size of 64. These sizes do not separate inner padding from the final rounding of the union, since both give the same number here. Each union begins with a plain field, so a level opened as the very first item is a different case that I leave aside. HoldsLevelUni8 has to come after LevelUni8 in the list, because its field text names that type.

@@ -73,6 +73,26 @@
 // Both inner structures start where the union does, at 8: x and p share that offset, y lies at 16,
 // q at 10, and z follows the 16-byte union at 24.
 struct UnionOfStructs8 { char a; union { struct { char x; double y; }; struct { short p; char q[3]; }; int r; }; char z; };
+#pragma pack(pop)
+
+// Outermost unions that hold inner levels. Each level directly inside the union begins at 0, and
+// the size of the union is that of its largest level, the padding at the end included.
+#pragma pack(push, 2)
+// y lies at 2, z at 10 and q at 2, for a size of 12.
+union LevelUni2 { int r; struct { char x; double y; char z; }; struct { short p; char q[3]; }; };
+#pragma pack(pop)
+
+#pragma pack(push, 4)
+// c and d lie at 4 and e at 12, while f is back at 0 once both levels are closed. The size is 16.
+union LevelUni4 { char a; struct { char b; union { short c; double d; }; char e; }; char f; };
+#pragma pack(pop)
+
+#pragma pack(push, 8)
+// The members of LevelUni2, with y at 8 and z at 16. The alignment of 8 comes from the inner
+// structure alone and rounds the size up to 24.
+union LevelUni8 { int r; struct { char x; double y; char z; }; struct { short p; char q[3]; }; };
+// The finished union as a field type: u lies at 8 and z at 56, for a size of 64.
+struct HoldsLevelUni8 { char c; LevelUni8 u[2]; char z; };
 #pragma pack(pop)
 
 // One field, or "{", "}", "(", ")" for a nested level.
@@ -159,6 +179,17 @@
           FLD(UnionOfStructs8, "char", x), FLD(UnionOfStructs8, "double", y), LVL("}"), LVL("{"),
           FLD(UnionOfStructs8, "short", p), FLD(UnionOfStructs8, "char[3]", q), LVL("}"),
           FLD(UnionOfStructs8, "int", r), LVL(")"), FLD(UnionOfStructs8, "char", z)),
+      UROW(LevelUni2, 2, FLD(LevelUni2, "int", r), LVL("{"), FLD(LevelUni2, "char", x),
+          FLD(LevelUni2, "double", y), FLD(LevelUni2, "char", z), LVL("}"), LVL("{"),
+          FLD(LevelUni2, "short", p), FLD(LevelUni2, "char[3]", q), LVL("}")),
+      UROW(LevelUni4, 4, FLD(LevelUni4, "char", a), LVL("{"), FLD(LevelUni4, "char", b), LVL("("),
+          FLD(LevelUni4, "short", c), FLD(LevelUni4, "double", d), LVL(")"),
+          FLD(LevelUni4, "char", e), LVL("}"), FLD(LevelUni4, "char", f)),
+      UROW(LevelUni8, 8, FLD(LevelUni8, "int", r), LVL("{"), FLD(LevelUni8, "char", x),
+          FLD(LevelUni8, "double", y), FLD(LevelUni8, "char", z), LVL("}"), LVL("{"),
+          FLD(LevelUni8, "short", p), FLD(LevelUni8, "char[3]", q), LVL("}")),
+      ROW(HoldsLevelUni8, 8, FLD(HoldsLevelUni8, "char", c),
+          FLD(HoldsLevelUni8, "LevelUni8[2]", u), FLD(HoldsLevelUni8, "char", z)),
   };
 }
 
